When an older account blob is loaded, windows whose layout has changed since should go back to their default records. Today only the windows tied to the exact stored version are reset. A version 4 blob therefore keeps outdated layouts for windows that changed in later steps, and a version 3 blob gets no reset at all. The reset is also skipped when a damaged record stops decoding, although old layouts may already be stored by then. Every window whose layout changed after the stored version should end at its default, in both cases. Blobs of the current version must load as before.

The reset exists because some account windows have changed their layout between blob versions. The conversion from version 4 on rewrites only the version word and carries the records over as they are. Old positions and sizes therefore reach the decoder unchanged, and something has to replace them with the defaults afterwards. ResetWindowsAfterUpgrade is that something, and its own comment promises that windows whose layout changed in a later version go back to their default records.

The function does not keep that promise. It switches on storedVersion and picks a single list: 18 and 56 for version 4, 7 for version 5, 73 for version 6 and 55 for version 7. These lists belong to steps, and a blob runs through each step from its own version up to the current one. The switch treats the steps as alternatives, when they are really a sequence.

A stored version of 4 shows the effect. Under the present lines count becomes 2, and the loop resets positions 18 and 56. Positions 7, 73 and 55 keep whatever the version 4 blob held for them, although a version 5, 6 or 7 blob respectively would have had them reset. The older the blob, the more outdated layouts survive, which is the reverse of what one would want.

Versions below 4 fare worse, because no case matches them. windows stays null, count stays 0 and nothing is reset. A version 3 blob can hold window entries, and their layouts are older than each of the listed changes, so all five positions should go back to their defaults.

There is a second way to miss the reset. PrefLoadBlob returns as soon as DecodeRecords reports a damaged record, while DecodeRecords says itself that what earlier records stored is not undone. Suppose a version 7 blob has an intact window record that includes position 55, followed by one stray byte. The window is stored with its old layout, the stray byte counts as damage, and the early return skips the reset that position 55 needs.

Neither miss is likely to heal by itself. The next save probably writes the account blob under the current version number, and from then on nothing tells the loader that a layout in it came from an older version. The load of the old blob is the one moment at which the stored version is still known, so the reset has to be complete there.

I considered keeping the switch and letting the cases fall through, but each case assigns one pointer and one count, so falling through would simply overwrite them. A flat table suits the data better: s_windowResets pairs the version a step converts from with a window position, and the loop handles an entry unless its fromVersion is below storedVersion. With 4 stored, the entries for 4, 5, 6 and 7 all apply, giving 18, 56, 7, 73 and 55. With 6 stored, 73 and 55 are reset, where the present code resets 73 alone. With 7 stored the result is still 55 only.

Rewriting the window entries inside the conversion steps would be another route. I reject it because the steps work on stored keys and raw bytes, while the numbers here are positions in the window table that go straight to PrefGetDefaultWindow and PrefStoreWindow. It would also change what the upgrade functions return, and they are called directly with expected outputs. Resetting after the decode leaves the converted bytes alone.

The comparison has one trap. A table entry whose fromVersion equals the current version would match a current blob and wipe that window at each load. The largest fromVersion today is 7 and PREF_BLOB_VERSION_ACCT is 8, so a stored version of 8 matches nothing, just as the switch has no case for it. I want the compiler to guard this, so a small constexpr check verifies that each entry has a fromVersion below the current version and a position below PREF_WINDOWS.

I place the table right after s_acctSteps, because whoever raises the version has to extend that array and will then see the window list beside it. The function moves with its data. The comment on StepVersionOnly gains a pointer to the table, since a step that only changes the version word is exactly the one that leaves old layouts in the blob.

For the damaged case, PrefLoadBlob has to go on to the reset whatever the decoder met. Its early return is the reason DecodeRecords returns a bool, so once that return is gone the result has no use, and I make the function void. It still logs the damaged record and still stops there. The header says that a damaged record keeps what the records before it set, and that remains true apart from the listed windows of an older account blob. Those are overwritten after an intact load as well, so I see the reset as the final part of the conversion.

The order of the work stays as it is. The reset must follow the decoding, or the decoder would write the old layouts over the defaults. It must use storedVersion, because the converted blob already carries the current version word. Character blobs remain outside it through the same location test. The stores still pass false for markDirty, so a load alone does not schedule a write. The std::size calls go away with the switch, and the iterator header goes with them as long as nothing else uses it, which I still have to check.

One visible difference is that a version 1, 2 or 3 account blob now resets the five windows even when it holds no entry for them. In the running program the account preferences go back to their defaults when the account data arrives, so this should change nothing there. The existing code already resets listed windows without asking whether the blob named them. A test that sets a window by hand and then loads a very old blob could notice, so the existing cases need a look for that.

Tests should set positions 18, 56, 7, 73 and 55 to non-default records, load an account blob of each version from 3 to 8, and compare every window with its expected state: all five at their defaults for 3 and 4, the last three for 5, the last two for 6, only 55 for 7, and none for 8. One more case should load a version 7 blob whose window record is intact and is followed by a stray byte. It should find position 55 at its default, while another window from the same record keeps the values that were read.

@@ -14,7 +14,6 @@
 #include "pref/pref_local.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -413,8 +412,9 @@
     return location == PREF_LOCATION_ACCT ? "account" : "character";
 }
 
-// Reads the records after the version word; false at the first damaged one.
-bool DecodeRecords(uint32_t location, const uint8_t* data, uint32_t bytes) {
+// Reads the records after the version word and stops at the first damaged one, which it logs. The
+// caller gets no result, because what it does afterwards is the same in both cases.
+void DecodeRecords(uint32_t location, const uint8_t* data, uint32_t bytes) {
     // Needs at least 2 bytes, or the subtraction wraps. PrefLoadBlob checks this both for the
     // stored blob and for a converted one.
     CPrefCursor cursor(data + 2, bytes - 2);
@@ -461,44 +461,8 @@
                    "Pref: damaged record at byte %u of the %s preferences; the rest is ignored",
                    unsigned(offset), LocationName(location));
             // What earlier records stored is not undone.
-            return false;
+            return;
         }
-    }
-    return true;
-}
-
-// Windows whose layout changed in a later version go back to their default records.
-void ResetWindowsAfterUpgrade(uint32_t storedVersion) {
-    // The numbers are positions in the window table, not stored keys: they go straight to
-    // PrefGetDefaultWindow and PrefStoreWindow. Reordering the table means changing them too.
-    static constexpr uint32_t s_v4[] = {18, 56};
-    static constexpr uint32_t s_v5[] = {7};
-    static constexpr uint32_t s_v6[] = {73};
-    static constexpr uint32_t s_v7[] = {55};
-    const uint32_t* windows = nullptr;
-    size_t count = 0;
-    switch (storedVersion) {
-    case 4:
-        windows = s_v4;
-        count = std::size(s_v4);
-        break;
-    case 5:
-        windows = s_v5;
-        count = std::size(s_v5);
-        break;
-    case 6:
-        windows = s_v6;
-        count = std::size(s_v6);
-        break;
-    case 7:
-        windows = s_v7;
-        count = std::size(s_v7);
-        break;
-    }
-    // For a version without a list the count stays 0 and the null pointer is not read.
-    for (size_t i = 0; i < count; ++i) {
-        const PrefWindow window = PrefGetDefaultWindow(windows[i]);
-        PrefStoreWindow(windows[i], &window, false);
     }
 }
 
@@ -650,7 +614,9 @@
     return true;
 }
 
-// From version 4 on the records keep their form: only the version word changes.
+// From version 4 on the records keep their form: only the version word changes. Window entries are
+// copied even where the layout of their window changed with the version; s_windowResets lists those
+// windows, and ResetWindowsAfterUpgrade replaces them once the blob is decoded.
 template <uint32_t VERSION>
 bool StepVersionOnly(unsigned size, const uint8_t* data, void*, CArray<uint8_t>* out) {
     // The smallest blob is the version word alone; it gives a new word and no records.
@@ -673,6 +639,48 @@
     StepVersionOnly<6>,
     StepVersionOnly<7>,
 };
+
+// A window whose layout changed between fromVersion of the account blob and the version after it.
+struct PrefWindowReset {
+    // The version the step converts from, as in the index of s_acctSteps.
+    uint32_t fromVersion;
+    // A position in the window table, not a stored key: it goes straight to PrefGetDefaultWindow
+    // and PrefStoreWindow. Reordering the table means changing these numbers too.
+    uint32_t pref;
+};
+
+// A new step that changes the layout of windows adds them here. The order is free, and a window
+// whose layout changes once more may be listed again.
+constexpr PrefWindowReset s_windowResets[] = {
+    {4, 18},
+    {4, 56},
+    {5, 7},
+    {6, 73},
+    {7, 55},
+};
+
+// An entry for the current version would match current blobs as well and put its window back to
+// the default at every load.
+constexpr bool WindowResetsAreValid() {
+    for (const PrefWindowReset& reset : s_windowResets)
+        if (reset.fromVersion >= PREF_BLOB_VERSION_ACCT || reset.pref >= PREF_WINDOWS)
+            return false;
+    return true;
+}
+static_assert(WindowResetsAreValid());
+
+// Windows whose layout changed in any version after the stored one go back to their default
+// records.
+void ResetWindowsAfterUpgrade(uint32_t storedVersion) {
+    for (const PrefWindowReset& reset : s_windowResets) {
+        // A blob runs through every step from its own version on, so the changes add up: version 6
+        // takes the entries of 6 and 7, and version 4 or older takes them all.
+        if (reset.fromVersion < storedVersion)
+            continue;
+        const PrefWindow window = PrefGetDefaultWindow(reset.pref);
+        PrefStoreWindow(reset.pref, &window, false);
+    }
+}
 
 // A version 2 character blob has no tags: after the version word come one byte of flags and then
 // key pairs up to the end. This step brings it into tagged form.
@@ -1037,7 +1045,8 @@
 
 // Picks the current version and the converter by location, brings an older blob up to date and
 // then decodes it. A blob refused before decoding changes no preference, while a damaged record
-// keeps what was read before it.
+// keeps what was read before it. Account windows whose layout is newer than the stored version get
+// their default records in both cases, intact or damaged.
 void PrefLoadBlob(uint32_t location, uint32_t bytes, const void* data) {
     uint32_t version;
     uint32_t (*upgrade)(uint32_t, uint32_t, const void*, CArray<uint8_t>*);
@@ -1091,10 +1100,11 @@
         // The steps change the size, so the pointer and the count must be replaced together.
         bytes = converted.Count();
     }
-    if (!DecodeRecords(location, blob, bytes))
-        return;
+    DecodeRecords(location, blob, bytes);
     // Runs after the decoding, which would otherwise write the old layout over the defaults. It
     // needs the version as stored, since the converted blob already carries the current one.
+    // A damaged record does not prevent it, because the records before the damage may have stored
+    // windows in their old layout.
     if (location == PREF_LOCATION_ACCT)
         ResetWindowsAfterUpgrade(storedVersion);
 }
